Two things the science stream parser carries from record to record can be wrong for the dataset being read. HK sweeps that follow a new telecommand with no spectrum in between land in the previous dataset's "HKSweep" group and continue its numbering; they should go in a group of their own dataset, numbered from 0. Also, when a configuration record's CSIB word or length word lies in a block nobody sent, later MS spectra get a CSIB word of zero, which can select a wrong calibration. They should be treated as they are before any configuration, until the next configuration record.

The parser keeps some state between records: among others the current sweep group, the number of the next sweep, and the CSIB word that MS spectra take over. Each piece is meant to describe the stream at the point being read. In two situations it describes something else, and the resulting tree looks perfectly normal, so nobody is warned.

The first is the sweep group. `sweep` makes a new "HKSweep" group under `st_.dataset_` only when `st_.sweepGroup_` is `noNode`. `spectrum` is where the group is forgotten: it sets `sweepGroup_` to `noNode` and `sweepNumber_` to 0. The opening of `telecommand` does nothing of the kind, although a telecommand is what starts a new dataset.

Take a stream of a telecommand, an AG record, a second telecommand and another AG record. The first AG finds no group, so "HKSweep" is made under the first dataset and its sweep gets number 0. After the second telecommand the group is still set, so the second AG goes into the first dataset's group with number 1. The dataset it belongs to shows no sweeps at all.

With the change, the second telecommand ends the group. The second AG then finds `sweepGroup_` equal to `noNode`, makes a group under the second dataset, and gets number 0. Sweeps read before the first telecommand benefit in the same way: their group no longer goes on collecting the sweeps of the dataset that follows.

I considered having `sweep` compare the group's parent with `dataset_` instead. That would need a lookup in the tree for every sweep, and it would still have to reset the number separately. Ending the group at the record that ends it is simpler, and it is what `spectrum` already does. Since two records now need the same two assignments, I put them in a small function called from both, so that the group and its number cannot drift apart.

The second situation is the CSIB word. The CD case builds a `CsibConfigRecord` and sets `st_.csibWord_` from its word 35, whatever that word is. Blocks nobody sent read as zero, and the parser already knows which blocks those are, because `pastBlocksNotSent` consults `blockSent_`. The CD case does not consult it, so a zero that only fills a gap becomes the CSIB word in force. That word chooses the calibration of the MS spectra that follow, so the mistake reaches data far beyond the gap.

For a concrete case, put a CD tag at word 100 with a length of 90. The length word is at 101 and the data start at 102, so the CSIB word is at 137. Blocks are 126 words long, so word 137 lies in the second block. If that block is missing and a later one was sent, the record fits in the stream, and today `csibWord_` becomes 0. With the change it becomes 0xFFFF.

The length word can be lost too. With the tag at word 125, the last word of the first block, the length at word 126 falls in the missing block and reads as zero. The record then appears to hold no words, and the CSIB word again becomes 0. Checking only whether a record of length `n` reaches word 35 would miss this case, because `n` is itself a value nobody sent. So the condition asks about the length word first, and about the CSIB word only when the length says that the record contains it.

There is a choice of what to carry on with instead. Keeping the previous CSIB word is tempting, since successive configurations probably often agree. But the previous word may belong to another dataset, and a lost configuration is exactly where a change could have happened. `ScienceParser` starts with 0xFFFF in `csibWord_`, so MS spectra read before any configuration already carry that value. Going back to it says that no CSIB word is known, without inventing a new state. I name the value in this file, with a comment tying it to the parser's starting value.

The configuration node itself stays. The parser's contract is that every record lying completely within the stream yields its node, and I do not want to weaken that here. Only the state handed on to later spectra changes. A CD record that was sent but is too short to hold word 35 also keeps today's result of zero, because the zero fill is how the record type represents words it does not have.

To ask whether a word was sent, I take the test out of `pastBlocksNotSent` and let that function use it. Its present loop stops when the block index reaches the end of `blockSent_` or the block is marked as sent; the new test is true in exactly those cases. Moving `p` to the start of the next block until the test holds therefore gives the same positions as before. An empty `blockSent` still means that every block counts as sent, so a parse without that information handles configurations as it does now.

Following a growing file needs no extra work. A missing block may arrive after the parser has gone past it. The position returned for the CD record is still `p + n + 2`, which lies beyond both words the new condition looks at, so they are among the words read. The assembly reports a block that belongs before words already read as a conflict, and the stream is then to be assembled anew. A fresh parse finds the real CSIB word and uses it.

One consequence deserves attention: node ids and sweep numbers shift for streams with this pattern, because the later dataset gains a group node that was not made before. I expect few places to rely on the old arrangement, but any stored expectation of a tree in which sweeps follow a telecommand directly still has to be checked. Streams in which a spectrum always separates the sweeps of two datasets should give the same tree as before.

Tests should pin down both parts. For sweeps, parse the four-record stream above and check that each dataset has its own "HKSweep" group with one sweep numbered 0. For the CSIB word, parse a first configuration with a known word, then one whose word 35 is in an unsent block, then an MS spectrum, and expect 0xFFFF. The same stream with the tag on the last word of a block covers the lost length. A further configuration that was fully sent should restore a real word, and a parse with every block sent should keep taking word 35 as it stands.

@@ -17,6 +17,9 @@
 constexpr uint16_t TC = 0x5443, TI = 0x5449, HK = 0x484B, CD = 0x4344, PD = 0x5044, AG = 0x4147, AM = 0x414D,
                    GC = gcTag, MS = msTag;
 }
+
+// The CSIB word while none is known: what a parser starts with, before any configuration.
+constexpr uint16_t noCsibWord = 0xFFFF;
 
 } // namespace
 
@@ -69,11 +72,7 @@
         case Tag::CD:
             if (!fits(p + n + 2))
                 return 0;
-            {
-                auto config = makeRecord<CsibConfigRecord>(s_.slice(p + 2, n));
-                st_.csibWord_ = config->words().wordOr(CsibConfigRecord::csibWord);
-                add(NodeWrapper(NodeKind::CsibConfig, std::move(config)));
-            }
+            csibConfig(p, n);
             return p + n + 2;
         case Tag::PD:
             if (!fits(p + n + 2))
@@ -97,12 +96,20 @@
         }
     }
 
+    // Whether a packet supplied the block that word k lies in. Blocks past the end of
+    // blockSent_ count as sent.
+    bool wordSent(size_t k) const
+    {
+        const size_t block = k / scienceBlockWords;
+        return block >= blockSent_.size() || blockSent_[block];
+    }
+
     // Blocks nobody sent are zero, and a zero word is no tag: a gap of thousands of
     // blocks is passed over at once rather than word by word.
     size_t pastBlocksNotSent(size_t p) const
     {
-        for (size_t block = p / scienceBlockWords; block < blockSent_.size() && !blockSent_[block]; ++block)
-            p = (block + 1) * scienceBlockWords;
+        while (!wordSent(p))
+            p = (p / scienceBlockWords + 1) * scienceBlockWords;
         return p;
     }
 
@@ -119,9 +126,12 @@
         return t_.tree.addNode(st_.dataset_, std::move(wrapper), number);
     }
 
-    // `words` holds the count n and the n telecommand words w0..w(n-1).
+    // `words` holds the count n and the n telecommand words w0..w(n-1). A telecommand
+    // begins a dataset: the sweeps after it belong there, not in the group of the
+    // dataset before, even when no spectrum came between.
     void telecommand(WordView words)
     {
+        endSweepGroup();
         auto tc = makeRecord<TelecommandRecord>(words);
         const WordView w = words.from(1);
         if (w.wordOr(1) != 0)
@@ -136,6 +146,29 @@
         add(NodeWrapper(NodeKind::Telecommand, std::move(tc)));
     }
 
+    // The configuration record whose tag is at p, with n words after its length word.
+    // Its CSIB word is in force from here on. Where that word, or the length word that
+    // tells whether the record holds it, lies in a block nobody sent, the zero read
+    // there would choose a calibration nobody set: no CSIB word is known then until
+    // the next configuration.
+    void csibConfig(size_t p, size_t n)
+    {
+        constexpr size_t csibWord = CsibConfigRecord::csibWord;
+        auto config = makeRecord<CsibConfigRecord>(s_.slice(p + 2, n));
+        const bool lost = !wordSent(p + 1) || (n > csibWord && !wordSent(p + 2 + csibWord));
+        st_.csibWord_ = lost ? noCsibWord : config->words().wordOr(csibWord);
+        add(NodeWrapper(NodeKind::CsibConfig, std::move(config)));
+    }
+
+    // The next sweep begins a group of its own, numbered from 0.
+    void endSweepGroup()
+    {
+        st_.sweepGroup_ = noNode;
+        st_.sweepNumber_ = 0;
+    }
+
+    // Sweeps gather in one group of their dataset until a spectrum or the next
+    // telecommand ends it.
     void sweep(bool gc, WordView words)
     {
         if (st_.sweepGroup_ == noNode)
@@ -149,8 +182,7 @@
     // with n < 2 has no room for its time words and is shown empty.
     void spectrum(uint16_t tag, size_t n, WordView words)
     {
-        st_.sweepGroup_ = noNode;
-        st_.sweepNumber_ = 0;
+        endSweepGroup();
         auto record = std::make_unique<SpectrumRecord>();
         record->tag = tag;
         if (n >= 2) {
